The search tests check whole searches over the fake Bible mostly against each other. Only "levi" has a fixed list of verses, and every whole search runs under one set of parser settings. A fault that changes all runs alike, or that shows only with whole words, exact case, kept diacritics or punctuation, OR between terms, or another NEAR distance, passes unnoticed there. I want whole searches pinned to the exact verses they must find, under the defaults and under those settings. The result must also be the same whether or not kept folded texts are handed to the parser.

The concurrent test has a lambda, `run`, that performs a whole search: it builds a parser, walks from `texts.First()` to `texts.Last()`, and returns the verses found with the total of the counters. The results go into `expected`, and each thread then compares its own `run` with that list. This is the right check for shared mutable state, but it compares the program with itself.

The test admits as much in its closing comment, which says that comparing runs with each other would not notice if all were wrong in the same way. Its remedy is one fixed list, for `expected[0]`, the query `levi`. If a query such as `H430 tr god` found one verse too many on every run, the threads would still agree and `wrong` would stay 0.

The second limit is in the constructor call. `run` passes `false, true, true, true, 1, 3, 30, true, false, false, false` as literals, and it takes both the callback and the folded list with fixed arguments. No query can therefore be searched over the loaded range with whole words, exact case or another default distance. These settings matter more in a whole search than in a single verse, because each combination of the fold options selects a different list from `TSearchTexts`.

The cause of both limits is that the search loop is local to one test and its settings are fixed. I move it to the helpers as `WholeSearch`, which takes a `TOpts`. The comment on the lambda says that its literals equal the `TOpts` defaults, so a call without options performs the same search as today, and the concurrent test keeps its meaning.

Copying the lambda into a second test would be shorter to write, but then two copies of the counter sum and of the folded index would have to be kept in step. Adding the new queries to the concurrent test does not fit either: a wrong verse list is easier to diagnose in a test that starts no threads, and running the settings cases eight times over would add nothing.

The parser has to be built with the callback of the loaded texts, while `Parse` chooses between `FakeCallback` and an empty function. I split off an overload of `Parse` that receives the callback, and the existing form calls it. The long positional argument list then stands once in the helpers, so the whole search cannot drift from the single-verse cases. Existing calls to `Parse` keep their form.

The order of the fold options needs care. The parser constructor takes ignore-case, ignore-diacritics, ignore-punctuation, but `TSearchTexts::Folded` takes diacritics, punctuation, case. In the lambda all three are `true`, so a swapped pair could not show. With options that differ, `WholeSearch` must call `Folded(o.id, o.ip, o.ic)`, otherwise the parser would be given a text folded under other rules than its query words.

That leads to the second property worth pinning. `SetFoldedText` only spares the parser the work of folding, so handing in the kept text must not change a result. `WholeSearch` has a flag for this: when it is off, `folded` is null and the parser folds `texts.Plain(v)` itself. The new test runs every row both ways and compares the whole pair, so the counter totals must agree as well as the verses.

Take `god` as an example. Under the present lambda case is always ignored, and its literals leave no way to ask for anything else. Under the new lines the default search must give `G24`, `G25` and `E21`. With `ic = false` the same query must give an empty list, because the verses write the word with a capital, and `God` must give the same three verses again. The positive row matters, since an empty list alone could also come from a search that finds nothing at all.

The query `so` shows the whole-word setting. By default it must find `G26`, `E22` and `E2_2`, the last two because it stands inside "son". With `ww = true` only `G26` remains, where it is a word of its own. In the same way `joseph egypt` finds nothing when the terms are joined by AND, because no verse holds both, and it finds `G24`, `G25`, `G26` and `E1` when `defOp` is 2.

For a `near` without a number I use `oath near egypt`. The two words stand two verses apart, in `G25` and `E1`, with a book end between them. The default stops at the book end and must find nothing. With `TNearBreak::None` the default distance of 3 reaches across, and both verses match, one looking forward and one looking back. With `nearV = 1` the list is empty again. For NEAR in words, `joseph near unto` needs a distance of 2, so `nearW` set to 2 finds `G24` and set to 1 finds nothing.

The diacritics rows use the lemma in the morphology tag of `E2_2`, written with a macron and a circumflex. The mask `m/harah@V*` fits it only while diacritics are ignored, and the accented mask must fit when they are not. For punctuation I use the quoted phrase "simeon, levi", whose comma must be matched when punctuation counts. The same phrase without the comma must then find nothing.

I leave `not god` out of the fixed rows. The loaded range contains verses with empty text, so its list depends on what a negated operand gives there, and I prefer to pin only answers that follow directly from the verses or from documented settings. The concurrent test keeps that query in its comparisons. Loading moves into a small helper, so both tests read the same range with the same empty verses around and between the filled ones.

Threading should not be affected. Each call of `WholeSearch` builds its own parser and holds its own counters, as the lambda does, and `TSearchTexts` is documented as safe for several searches once loaded. The expected results are still computed before the first thread starts. The check on `expected[0]` stays as it is, and its comment now points to the test with the further fixed lists. As several rows share a query and differ only in settings, the failure trace carries the row number too.

@@ -90,12 +90,16 @@
     bool callback = true;
 };
 
+std::unique_ptr<TaaSearchParser> Parse(const QString& q, const TTextIdxWCB& callback, const TOpts& o)
+{
+    return std::make_unique<TaaSearchParser>(q, callback, o.ww, o.ic, o.id, o.ip, o.defOp, o.nearV, o.nearW,
+                                             o.nearVerses, o.nearWords, o.split, o.grp);
+}
+
 // With callback off the parser gets an empty function, which NearWithoutCallbackRaises needs.
 std::unique_ptr<TaaSearchParser> Parse(const QString& q, const TOpts& o = {})
 {
-    return std::make_unique<TaaSearchParser>(q, o.callback ? FakeCallback(o.breakOn) : TTextIdxWCB(), o.ww, o.ic,
-                                             o.id, o.ip, o.defOp, o.nearV, o.nearW, o.nearVerses, o.nearWords,
-                                             o.split, o.grp);
+    return Parse(q, o.callback ? FakeCallback(o.breakOn) : TTextIdxWCB(), o);
 }
 
 // from and to are verse offsets relative to the evaluated verse: -1 and 1 mean that the match
@@ -129,6 +133,47 @@
     int from = 0, to = 0;
     TOpts opts = {};
 };
+
+// A whole search: all the verses that the query must find, in ascending order.
+struct TSearchCase {
+    const char16_t* query;
+    QList<int> verses;
+    TOpts opts = {};
+};
+
+// The range goes beyond the fake verses on both sides and includes the gap in Exodus 1, so
+// searches also meet empty texts.
+void LoadFakeBible(TSearchTexts& texts)
+{
+    texts.Load(G24 - 5, E2_2 + 5, [](int v) { return FakeBible().value(v); });
+}
+
+// A whole search with its own parser. Returns the verses found and the total of the counters. With
+// kept off the parser folds each verse itself instead of being handed the folded text.
+std::pair<QList<int>, int> WholeSearch(TSearchTexts& texts, const QString& q, const TOpts& o = {}, bool kept = true)
+{
+    const auto p = Parse(q, texts.Callback(o.breakOn), o);
+    // Folded takes the options in another order than the parser does.
+    const TFoldedTexts* folded = kept ? &texts.Folded(o.id, o.ip, o.ic) : nullptr;
+    std::pair<QList<int>, int> found;
+    for (int v = texts.First(); v <= texts.Last(); ++v) {
+        p->BeginVerse(true);
+        // The folded texts are indexed from the first loaded verse, hence the subtraction.
+        if (folded)
+            p->SetFoldedText(texts.Plain(v), (*folded)[v - texts.First()]);
+        TNearWData nw;
+        TMatchRec m;
+        int f = 0, t = 0;
+        if (!p->EvalW(texts.Plain(v), p->Root(), v, f, t, nw, m, true, true))
+            continue;
+        found.first.append(v);
+        // A lone operand leaves the res counters at zero, so its own counters are added instead.
+        found.second += m.resultBool
+                            ? m.resmatchCount + m.resstrmatchCount + m.resmormatchCount + m.reslemmatchCount
+                            : m.matchCount + m.strmatchCount + m.mormatchCount + m.lemmatchCount;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -335,6 +380,53 @@
     EXPECT_FALSE(Eval(*p, E21).match);
 }
 
+// Whole searches with fixed answers, under the defaults and under other settings. Each runs with
+// the kept folded texts and without them, which must make no difference.
+TEST(EvalW, WholeSearchesFindFixedVerses)
+{
+    TSearchTexts texts;
+    LoadFakeBible(texts);
+    const TSearchCase cases[] = {
+        {u"levi", {E1 + 1, E2_1}},
+        {u"lev* or jos*", {G24, G25, G26, E1 + 1, E2_1}},
+        {u"m/V-QW[0-9]FS", {E2_2}},
+        {u"joseph near2 oath", {G24, G25, G26}},
+        {u"joseph @2 unto", {G24}},
+        {u"{surely visit}", {G24, G25}},
+        {u"H430 tr god", {G24}},
+        // In E22 and E2_2 "so" is only a part of "son".
+        {u"so", {G26, E22, E2_2}},
+        {u"so", {G26}, {.ww = true}},
+        {u"god", {G24, G25, E21}},
+        {u"god", {}, {.ic = false}},
+        {u"God", {G24, G25, E21}, {.ic = false}},
+        // The lemma in E2_2 has a macron and a circumflex.
+        {u"m/harah@V*", {E2_2}},
+        {u"m/harah@V*", {}, {.id = false}},
+        {u"m/h\u0101r\u00E2h@V*", {E2_2}, {.id = false}},
+        {u"\"simeon levi\"", {}, {.ip = false}},
+        {u"\"simeon, levi\"", {E1 + 1}, {.ip = false}},
+        // Terms side by side: AND by default, else OR. No verse has both words.
+        {u"joseph egypt", {}},
+        {u"joseph egypt", {G24, G25, G26, E1}, {.defOp = 2}},
+        // NEAR without a number takes the default distance. Oath and egypt are two verses apart,
+        // with the end of Genesis between them.
+        {u"oath near egypt", {}},
+        {u"oath near egypt", {G25, E1}, {.breakOn = TNearBreak::None}},
+        {u"oath near egypt", {}, {.nearV = 1, .breakOn = TNearBreak::None}},
+        {u"joseph near unto", {G24}, {.nearW = 2, .nearVerses = false, .nearWords = true}},
+        {u"joseph near unto", {}, {.nearW = 1, .nearVerses = false, .nearWords = true}},
+    };
+    for (const TSearchCase& c : cases) {
+        const QString q = QString::fromUtf16(c.query);
+        // Rows may share a query and differ in the settings, hence the row number.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + q.toStdString());
+        const auto found = WholeSearch(texts, q, c.opts);
+        EXPECT_EQ(found.first, c.verses);
+        EXPECT_EQ(WholeSearch(texts, q, c.opts, false), found);
+    }
+}
+
 // Eight searches over a shared text cache, each with its own parser, while
 // the user-interface thread parses queries: every search finds what one
 // search alone finds. Run under ThreadSanitizer this also shows that the
@@ -342,44 +434,17 @@
 TEST(EvalW, ConcurrentSearchesAgreeWithASingleOne)
 {
     TSearchTexts texts;
-    // Loaded before any thread starts. The range goes beyond the fake verses on both sides and
-    // includes the gap in Exodus 1, so searches also meet empty texts.
-    texts.Load(G24 - 5, E2_2 + 5, [](int v) { return FakeBible().value(v); });
+    // Loaded before any thread starts.
+    LoadFakeBible(texts);
     // "levi" must stay first, as the last check reads expected[0]. The list is const, so indexing
     // it from several threads cannot detach it.
     const QStringList queries = {u"levi"_s,           u"lev* or jos*"_s,      u"m/V-QW[0-9]FS"_s, u"m/h*@V*"_s,
                                  u"joseph near2 oath"_s, u"joseph @2 unto"_s, u"{surely visit}"_s, u"H430 tr god"_s,
                                  u"not god"_s,        u"l?vi xor joseph"_s};
-    // A whole search with its own parser, set up with the same values as the TOpts defaults.
-    // Returns the verses found and the total of the counters.
-    const auto run = [&texts](const QString& q) {
-        TaaSearchParser p(q, texts.Callback(TNearBreak::Books), false, true, true, true, 1, 3, 30, true, false, false,
-                          false);
-        const TFoldedTexts& folded = texts.Folded(true, true, true);
-        QList<int> found;
-        int matches = 0;
-        for (int v = texts.First(); v <= texts.Last(); ++v) {
-            p.BeginVerse(true);
-            // The folded texts are indexed from the first loaded verse, hence the subtraction.
-            // They are set for the current verse before EvalW.
-            p.SetFoldedText(texts.Plain(v), folded[v - texts.First()]);
-            TNearWData nw;
-            TMatchRec m;
-            int f = 0, t = 0;
-            if (p.EvalW(texts.Plain(v), p.Root(), v, f, t, nw, m, true, true)) {
-                found.append(v);
-                // A lone operand leaves the res counters at zero, so its own counters are added
-                // instead.
-                matches += m.resultBool ? m.resmatchCount + m.resstrmatchCount + m.resmormatchCount + m.reslemmatchCount
-                                        : m.matchCount + m.strmatchCount + m.mormatchCount + m.lemmatchCount;
-            }
-        }
-        return std::make_pair(found, matches);
-    };
     // Computed on one thread before the others start, then only read.
     std::vector<std::pair<QList<int>, int>> expected;
     for (const QString& q : queries)
-        expected.push_back(run(q));
+        expected.push_back(WholeSearch(texts, q));
 
     std::atomic<int> wrong{0};
     std::atomic<bool> done{false};
@@ -393,7 +458,7 @@
                 // Thread t starts at query t, so the threads begin on different queries. Twenty
                 // rounds over ten queries run each query twice per thread.
                 const int q = (t + round) % int(queries.size());
-                if (run(queries[q]) != expected[q])
+                if (WholeSearch(texts, queries[q]) != expected[q])
                     ++wrong;
             }
         });
@@ -412,6 +477,7 @@
         th.join();
     EXPECT_EQ(wrong.load(), 0);
     // A fixed answer, since comparing runs with each other would not notice if all were wrong in
-    // the same way. Levi stands in Exodus 1:2 and 2:1.
+    // the same way. Levi stands in Exodus 1:2 and 2:1. WholeSearchesFindFixedVerses has fixed
+    // answers for more queries.
     EXPECT_EQ(expected[0].first, (QList<int>{E1 + 1, E2_1}));
 }
